The clock tests do not say what a Clock taken from a ManualClock answers once that ManualClock has been destroyed. A test fixture can easily drop the manual clock first, so please pin down that such readers keep its last state, whether set or following the system.

The comment at the top says that a Clock can read the state of a ManualClock it was taken from, and that moves are seen by its readers, also from other threads. It does not say what happens to a reader when the ManualClock is destroyed. Clock holds its reading through a shared_ptr, and clock() passes it the same pointer that ManualClock owns, so the reader should remain valid. That is a property worth guarding: a Clock with a plain pointer into the ManualClock would follow set and advance just as well while both are alive, and would only fail afterwards. The case matters because a store is opened with a Clock and may well live longer than the manual clock in a test's local scope.

I add a separate test rather than extend the checks that end with copy.now_ms() after follow_system, because the point here is scope. Two default Clock values are declared outside a block, assigned from two manual clocks inside it, and read after the block has closed. One manual clock is advanced and the other is returned to the system clock, since a reader has to keep either state. Both changes come after the readers are taken, so a value copied at clock() would fail too.

With a start of 5 and an advance of kDayMs, which is 86,400,000, the first reader must answer 86,400,005 after its ManualClock is gone. Today no expectation covers that reading. The second reader must answer more than kWritten, because follow_system is the last thing its ManualClock did.

A ManualClock created after the block could reuse the storage of a destroyed one, so I also create one at 7 and advance it by 1. It must read 8, while the first reader still answers 86,400,005. This makes a dangling reader more likely to show up as a wrong value, although a memory checker would remain the surer way to catch one. The top comment needs the same promise, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks where the current time comes from and how instants are added and subtracted. A Clock
  * reads the system time, a fixed instant, or the state of a ManualClock it was taken from; moving
- * the manual clock is seen by its readers, also from other threads. Millisecond readings stop at
- * zero, and the arithmetic stops at the ends of 64 bits instead of overflowing.
+ * the manual clock is seen by its readers, also from other threads, and they keep its last state
+ * once it is gone. Millisecond readings stop at zero, and the arithmetic stops at the ends of 64
+ * bits instead of overflowing.
  */
 #include "domain/clock.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(manual.now_ms(), 5 + kDayMs);
   manual.follow_system();
   EXPECT_GT(copy.now_ms(), kWritten);
+}
+
+TEST(Clock, ReadersKeepTheLastStateOfAManualClockThatIsGone) {
+  Clock stopped, following;
+  {
+    ManualClock manual(5), released(5);
+    stopped = manual.clock();
+    following = released.clock();
+    manual.advance(kDayMs);
+    released.follow_system();
+  }
+  // A later manual clock has its own state, even where it reuses the storage of one that is gone.
+  ManualClock later(7);
+  later.advance(1);
+  EXPECT_EQ(later.now_ms(), 8);
+  EXPECT_EQ(stopped.now_ms(), 5 + kDayMs);
+  EXPECT_GT(following.now_ms(), kWritten);
 }
 
 TEST(Clock, BeforeTheEpochNowIsZero) {
